The English-language checks let some Japanese through. A squared sign such as ㈱, or a compatibility kanji such as 﨑, is not recognised as Japanese. In the analysis and paper test, the filters of the PDF save dialogs are never examined, because the recorded texts are collected before those dialogs open. A missing report, PDF file or analysis failure text also leaves nothing to examine, and that goes unnoticed. Please make the checks recognise these characters, include the PDF filters and fail when one of these outputs is missing, so that a pass means the texts were really there.

JapaneseAmong decides what counts as Japanese by testing each UTF-16 unit against three ranges: U+3000 to U+30FF, U+4E00 to U+9FFF and U+FF00 to U+FFEF. A text without a unit in those ranges is dropped, and an empty result means success. A character outside the ranges therefore does not make a test fail; it makes the test pass, which is the wrong direction for a check of this kind.

The ranges cover ordinary kana and kanji, but they leave holes between them. Take a text ending in U+3231, the parenthesised sign used for a company. It is above 0x30FF and below 0x4E00, so all three comparisons fail and JapaneseAmong returns an empty string. The same happens with U+FA11, a compatibility kanji common in family names, which lies between 0x9FFF and 0xFF00. With ranges for U+31F0 to U+33FF and U+F900 to U+FAFF, both texts come back as offending. Extension A, U+3400 to U+4DBF, closes most of the remaining stretch below the unified ideographs.

I prefer separate ranges over one wide span from U+3000 to U+FFEF. A single span would be shorter, but it would also take in Hangul, the private use area and the Latin ligatures around U+FB01. Text extracted from a PDF can contain such ligatures, so an English page could then be reported as Japanese. Named blocks keep the meaning precise, and a small predicate with one comment per range is easier to read than a longer condition inside the lambda.

The second fault is one of order. In the analysis and paper test, shown is initialised from ShownTexts plus Told() right after the report is saved, and only then does the loop queue pdfAnswers and open the paper dialogs. Told() is evaluated at that moment, so it cannot contain anything recorded later. The fake services append the PDF filter to both filters and pdfFilters when GetSavePdfFileName is called, which happens when SavePdf is clicked inside the loop.

As a concrete case, suppose the PDF filter still had a Japanese description. At present that filter enters the service lists after shown has taken its copy, so the final comparison never sees it and passes. If Told() is read after the loop instead, the filter is part of shown and the comparison names it. The recorded lists only grow during this test, so reading them once at the end still includes the report's filter and everything recorded earlier. Reading them twice would only duplicate texts in a failure message.

The third fault is that absent output looks the same as English output. ReadTestFile returns an empty string for a file it cannot read, and an empty string contains no Japanese. If the report were not written, the test would add an empty text to shown and learn nothing from it. I want the report's bytes in a local variable, checked to be non-empty before they are converted.

The PDF files need the same treatment, and there the page texts are not a sufficient guard. They are only read when PopplerInstalled() is true, and otherwise the loop goes over an empty vector. Reading the file's bytes with ReadTestFile works on every system and needs no Poppler. I place that check directly after command->trigger(), when the dialog has been clicked and rejected, and give it the file name so that a failure says which of the two papers is missing.

The analysis failure at the end has the same weakness. The test puts "x" into cell (4, 3), calls Refresh() and adds the text of Status to shown. If Refresh() showed figures instead, Status could be empty and the check would still pass. The window's contract is that Status stands in place of the figures when there are none and is hidden otherwise. So I expect it not to be hidden and to have a text. That matches the comment above those lines, which already says that a failure shows in place of the figures.

I also want to pin down that the two PDF save dialogs were really asked for. The fake keeps pdfFilters separately, and the loop runs one command for the slips and one for the class list, so the expected count is two. Without that count, a paper dialog that stopped asking for a file name would remove its filter from the examined texts in silence, which is the same sort of gap again.

The range logic deserves a test of its own, because the window tests only ever expect an empty result and cannot show that the predicate recognises anything. It should take one character from each range, including the two examples above, and expect the whole text back. It should also take English text with an accented letter, a dash and curly quotes and expect nothing, so that the wider ranges do not start to flag ordinary typography. The window's own wordings still have to be free of the newly covered characters, which is probably so for an English language file.

@@ -28,18 +28,23 @@
 
 using namespace std::string_literals;
 
-/// The texts that hold kana, kanji, Japanese punctuation or full-width forms, one a line.
+/// Whether the UTF-16 unit lies in one of the blocks that Japanese text is written with.
+bool IsJapaneseUnit(char16_t unit) {
+    return (unit >= 0x3000 && unit <= 0x30FF) || // CJK symbols, hiragana and katakana
+           (unit >= 0x31F0 && unit <= 0x33FF) || // small katakana, enclosed and squared signs
+           (unit >= 0x3400 && unit <= 0x4DBF) || // CJK unified ideographs, extension A
+           (unit >= 0x4E00 && unit <= 0x9FFF) || // CJK unified ideographs
+           (unit >= 0xF900 && unit <= 0xFAFF) || // CJK compatibility ideographs
+           (unit >= 0xFF00 && unit <= 0xFFEF);   // half-width and full-width forms
+}
+
+/// The texts that hold a character of those blocks, one a line.
 QString JapaneseAmong(const QStringList& texts) {
     QStringList japanese;
     for (const QString& text : texts) {
-        // Characters are tested one UTF-16 unit at a time. The ranges are the CJK symbols,
-        // hiragana and katakana blocks (U+3000 to U+30FF), the CJK unified ideographs (U+4E00 to
-        // U+9FFF) and the half-width and full-width forms (U+FF00 to U+FFEF).
-        if (std::any_of(text.begin(), text.end(), [](QChar c) {
-                const char16_t unit = c.unicode();
-                return (unit >= 0x3000 && unit <= 0x30FF) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
-                       (unit >= 0xFF00 && unit <= 0xFFEF);
-            })) {
+        // Characters are tested one UTF-16 unit at a time.
+        if (std::any_of(text.begin(), text.end(),
+                        [](QChar c) { return IsJapaneseUnit(c.unicode()); })) {
             japanese << text;
         }
     }
@@ -234,6 +239,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EnglishWindow, EnglishBoxes, testing::ValuesIn(ToldCases), TCaseName());
 
+// The window's tests expect to find nothing, so what JapaneseAmong finds is checked here.
+TEST(EnglishWindowTexts, JapaneseAmongFindsEachBlockAndSparesEnglish) {
+    // Hiragana, katakana, a small katakana, two squared or enclosed signs, an ideograph of
+    // extension A, a common one, a compatibility ideograph and a half-width katakana.
+    for (const char16_t unit : {u'\u3042', u'\u30a2', u'\u31f0', u'\u3231', u'\u337b', u'\u3400',
+                                u'\u4e9c', u'\ufa11', u'\uff76'}) {
+        const QString text = QStringLiteral("Class ") + QChar(unit);
+        EXPECT_EQ(JapaneseAmong(QStringList{QStringLiteral("Class"), text}), text);
+    }
+    const QString english = QStringLiteral("Zo\u00e9 \u2014 \u201cquiz\u201d");
+    EXPECT_EQ(JapaneseAmong(QStringList{english}), QString());
+}
+
 TEST_F(EnglishWindow, MenusToolbarAndAboutBoxShowNoJapanese) {
     // The About command fills the about box's texts before they are gathered.
     Face().mmAbout->trigger();
@@ -249,8 +267,11 @@
     // along with the window's texts.
     services.reportAnswers.push_back(NativeName(folders / "report.html"));
     Face().AnalysisWindow->SaveReport->click();
-    QStringList shown = ShownTexts(*Face().AnalysisWindow) + Told();
-    shown << QString::fromUtf8(ReadTestFile(folders / "report.html"));
+    QStringList shown = ShownTexts(*Face().AnalysisWindow);
+    // A file that is not there reads as empty, which would pass for English.
+    const std::string report = ReadTestFile(folders / "report.html");
+    EXPECT_FALSE(report.empty()) << "no report was written";
+    shown << QString::fromUtf8(report);
     for (const auto& [command, pdf] :
          {std::pair{Face().mmSlips, "slips.pdf"}, std::pair{Face().mmClassList, "list.pdf"}}) {
         services.pdfAnswers.push_back(NativeName(folders / pdf));
@@ -262,6 +283,8 @@
             dialog->reject();
         });
         command->trigger();
+        // Checked on the file itself, as its pages are read only where Poppler is installed.
+        EXPECT_FALSE(ReadTestFile(folders / pdf).empty()) << pdf << " was not written";
         for (const std::string& page :
              PopplerInstalled() ? PdfPageTexts(folders / pdf) : std::vector<std::string>()) {
             shown << QString::fromStdString(page);
@@ -271,7 +294,12 @@
     // A failure of the analysis shows in its window in place of the figures.
     window->AnswerTable().SetCell(4, 3, "x");
     Face().AnalysisWindow->Refresh();
+    EXPECT_FALSE(Face().AnalysisWindow->Status->isHidden());
+    EXPECT_FALSE(Face().AnalysisWindow->Status->text().isEmpty()) << "no failure was shown";
     shown << Face().AnalysisWindow->Status->text();
+    // Told is read last, so that it holds the filters of both PDF save dialogs too.
+    EXPECT_EQ(services.pdfFilters.size(), 2);
+    shown << Told();
     EXPECT_EQ(JapaneseAmong(shown), QString());
 }
 
